The tax calendar tests check day counts only across the spring clock change, when 31 March 2024 lasts 23 hours. The opposite case is unchecked: 27 October 2024 lasts 25 hours, so a count based on elapsed time can come out one day too long. A deadline could then look passed on its own evening, or an F24 form could fall just outside its window. Please cover the autumn change too, for remaining days, overdue forms, the 45-day window, the 20-day form match and the choice between equally near forms.

The class sets the time zone to Europe/Rome and confirms in `initTestCase` that 31 March 2024 lasts 23 hours. The opening comment states the purpose: counts are in calendar days, so none comes out one short. That is half of the problem, because the same zone also has a 25-hour day, 27 October 2024. There the error goes the other way, and a count derived from elapsed time can come out one too many.

The spring cases do not imply the autumn ones. Consider a form match that divides elapsed seconds by 86400 and rounds up. The form of 21 March is 19 days and 23 hours before the deadline of 10 April, which rounds up to 20 and still matches. The case described as 20 days and 23 hours rounds up to 21 and stays out. Such a calculation is wrong, yet it agrees with both spring distances.

In autumn the same calculation fails. From 21 October to 10 November there are 20 calendar days, but the elapsed time is 20 days and 1 hour, which rounds up to 21. The match would be lost although the form is inside the window. The new check expects index 0 there, and it expects no match for 20 October, which is 21 calendar days away.

The end of the long day is the other weak point. The spring test asks whether a form due on 31 March is overdue at 23:30 that evening, when only 22 and a half hours have passed since midnight. On 27 October at 23:30, 24 and a half hours have passed. Whole 24-hour spans would give one day late, while the calendar still says today. I therefore want 0 from both `giorniMancanti` and `giorniAllaScadenza`, with `passata` and `scadutoAl` both false.

The following evening is worth pinning for forms as well. At 23:30 on 28 October, 48 and a half hours have passed since the due midnight, so whole spans would report -2. The right answer is -1, since only one calendar day separates the two dates. For `Scadenza` I also take a count that crosses the change from midnight to midnight: 26 October to 30 October is 4 days, although 4 days and 1 hour elapse.

For the 45-day window I use both sides of the deadline. A form of 17 September is 45 calendar days before 1 November, with 45 days and 1 hour elapsed, so it has to cover 100 of the 200 due and leave no excess. A form of 16 September is one calendar day too early, so it covers nothing and appears in `eccedenze` under its own day. In the other direction, a form paid at 23:30 on 1 November for a deadline of 17 September is more than 46 elapsed days away, yet still 45 calendar days.

The form match gets the same treatment after the deadline. A form of 30 October at 23:30 belongs to a deadline of 10 October, because it is 20 calendar days later, while one of 31 October does not. The declaration of `f24Match` promises 20 calendar days either way, and the one of `abbinaF24AlleScadenze` promises 45 days measured on the local calendar. These expectations therefore follow from the documented contract and not from a guess about the implementation.

The tie between equally near forms needs a pair where the extra hour alone would change the result. With a deadline of 30 October, 25 October is 5 calendar days before it and 4 November is 5 calendar days after it, but the October distance contains the long day and lasts one hour more. I list the October form first, so list order makes it pay and the November form becomes the overpayment. Ranking by elapsed time would pick November instead. Comparing the whole `piuDelDovuto` list fixes the day, the amount and the row index in one check.

I considered adding the autumn checks inside the existing slots. I prefer separate slots beside their spring counterparts, because a failure then names the clock change that broke and each slot keeps its own dates. A data-driven table would be possible too, but the cases differ in what they inspect, so it would need columns that many rows leave empty. The existing helpers `quando`, `scadenzaDi`, `f24Di` and `erarioOraLegale` already build all the values.

`initTestCase` also has to confirm that midnight on 27 October to midnight on 28 October lasts 25 hours. Without that check, a wrong or missing time zone could turn the new cases into ordinary day arithmetic that passes for no useful reason. Its comment and the one at the top of the file mention only the short day, so both need to name the long day as well.

No program code has to change, since the declarations already describe local calendar days. I expect the new checks to hold with the program as it is, and their value lies in catching a later switch to elapsed time. I avoid local times between 02:00 and 03:00 on 27 October, because that hour occurs twice and a plain date and time does not say which occurrence is meant. The cases use midnight and 23:30, which are unambiguous.

@@ -1,6 +1,6 @@
-// Day distances across the spring clock change of Europe/Rome (31 March
-// 2024, a 23-hour day): every count is in calendar days, so none of them
-// comes out one short.
+// Day distances across the clock changes of Europe/Rome (31 March 2024, a
+// 23-hour day, and 27 October 2024, a 25-hour day): every count is in
+// calendar days, so none of them comes out one short or one too many.
 #include "calendario_test.h"
 
 #include "services/tasse/copertura_scadenze.h"
@@ -32,8 +32,9 @@
     {
         qputenv("TZ", "Europe/Rome");
         tzset();
-        // The cases below only mean something over the short day.
+        // The cases below only mean something over the short day and the long one.
         QCOMPARE(quando(2024, 3, 31).secsTo(quando(2024, 4, 1)), 23 * 3600);
+        QCOMPARE(quando(2024, 10, 27).secsTo(quando(2024, 10, 28)), 25 * 3600);
     }
 
     void giorniMancanti()
@@ -44,6 +45,17 @@
         QVERIFY(!s.passata(quando(2024, 4, 2, 23, 59)));
     }
 
+    void giorniMancantiInAutunno()
+    {
+        const Scadenza dopo = scadenzaDi(quando(2024, 10, 30), 100, TipoScadenza::iva);
+        QCOMPARE(dopo.giorniMancanti(quando(2024, 10, 26)), 4);
+        // 24 and a half hours after the midnight of the due day.
+        const Scadenza s = scadenzaDi(quando(2024, 10, 27), 100, TipoScadenza::iva);
+        QCOMPARE(s.giorniMancanti(quando(2024, 10, 27, 23, 30)), 0);
+        QVERIFY(!s.passata(quando(2024, 10, 27, 23, 30)));
+        QVERIFY(s.passata(quando(2024, 10, 28)));
+    }
+
     void f24ScadutoDiDomenica()
     {
         const F24Pagamento f = f24Di(quando(2024, 3, 31), 100, {}, false);
@@ -52,6 +64,16 @@
         QVERIFY(f.scadutoAl(quando(2024, 4, 1)));
         QCOMPARE(f.giorniAllaScadenza(quando(2024, 3, 31, 23, 30)), 0);
         QVERIFY(!f.scadutoAl(quando(2024, 3, 31, 23, 30)));
+    }
+
+    void f24ScadutoInAutunno()
+    {
+        const F24Pagamento f = f24Di(quando(2024, 10, 27), 100, {}, false);
+        QCOMPARE(f.giorniAllaScadenza(quando(2024, 10, 27, 23, 30)), 0);
+        QVERIFY(!f.scadutoAl(quando(2024, 10, 27, 23, 30)));
+        // 48 and a half hours after the due midnight, still one day late.
+        QCOMPARE(f.giorniAllaScadenza(quando(2024, 10, 28, 23, 30)), -1);
+        QVERIFY(f.scadutoAl(quando(2024, 10, 28)));
     }
 
     void finestraDi45Giorni()
@@ -73,12 +95,41 @@
         QCOMPARE(c.eccedenze, (QList<EccedenzaF24>{{quando(2024, 4, 1), 50}}));
     }
 
+    void finestraDi45GiorniInAutunno()
+    {
+        const QList<Scadenza> novembre{scadenzaDi(quando(2024, 11, 1), 200, TipoScadenza::imposta)};
+        // 45 calendar days before (45 days and 1 hour).
+        const auto dentro = abbinaF24AlleScadenze({erarioOraLegale(quando(2024, 9, 17), 100)}, novembre);
+        QCOMPARE(dentro.copertoDi(0), 100.0);
+        QVERIFY(dentro.eccedenze.isEmpty());
+        const auto fuori = abbinaF24AlleScadenze({erarioOraLegale(quando(2024, 9, 16), 100)}, novembre);
+        QCOMPARE(fuori.copertoDi(0), 0.0);
+        QCOMPARE(fuori.eccedenze, (QList<EccedenzaF24>{{quando(2024, 9, 16), 100}}));
+
+        // 45 calendar days after, late in the evening (over 46 days of 24 hours).
+        const QList<Scadenza> settembre{scadenzaDi(quando(2024, 9, 17), 200, TipoScadenza::imposta)};
+        const auto sera = abbinaF24AlleScadenze({erarioOraLegale(quando(2024, 11, 1, 23, 30), 100)}, settembre);
+        QCOMPARE(sera.copertoDi(0), 100.0);
+    }
+
     void finestraDelMatch()
     {
         const Scadenza s = scadenzaDi(quando(2024, 4, 10), std::nullopt, TipoScadenza::inpsFissa);
         // 21 calendar days before (20 days and 23 hours).
         QCOMPARE(f24Match(s, {erarioOraLegale(quando(2024, 3, 20), 100)}), std::nullopt);
         QCOMPARE(f24Match(s, {erarioOraLegale(quando(2024, 3, 21), 100)}), std::optional<int>(0));
+    }
+
+    void finestraDelMatchInAutunno()
+    {
+        // 20 calendar days before (20 days and 1 hour), then 21.
+        const Scadenza novembre = scadenzaDi(quando(2024, 11, 10), std::nullopt, TipoScadenza::inpsFissa);
+        QCOMPARE(f24Match(novembre, {erarioOraLegale(quando(2024, 10, 21), 100)}), std::optional<int>(0));
+        QCOMPARE(f24Match(novembre, {erarioOraLegale(quando(2024, 10, 20), 100)}), std::nullopt);
+        // 20 calendar days after, late in the evening, then 21.
+        const Scadenza ottobre = scadenzaDi(quando(2024, 10, 10), std::nullopt, TipoScadenza::inpsFissa);
+        QCOMPARE(f24Match(ottobre, {erarioOraLegale(quando(2024, 10, 30, 23, 30), 100)}), std::optional<int>(0));
+        QCOMPARE(f24Match(ottobre, {erarioOraLegale(quando(2024, 10, 31), 100)}), std::nullopt);
     }
 
     void vicinanzaInGiorni()
@@ -92,6 +143,17 @@
         QCOMPARE(c.piuDelDovuto.size(), 1);
         QCOMPARE(c.piuDelDovuto.first().data, quando(2024, 3, 27));
     }
+
+    void vicinanzaInAutunno()
+    {
+        // 25 October (5 days and 1 hour before) and 4 November (5 days after)
+        // are both 5 calendar days from 30 October: the first in the list pays.
+        const QList<F24Pagamento> f24{erarioOraLegale(quando(2024, 10, 25), 100),
+                                      erarioOraLegale(quando(2024, 11, 4), 100)};
+        const auto c = abbinaF24AlleScadenze(f24, {scadenzaDi(quando(2024, 10, 30), 100, TipoScadenza::imposta)});
+        QCOMPARE(c.copertoDi(0), 100.0);
+        QCOMPARE(c.piuDelDovuto, (QList<PiuDelDovutoF24>{{quando(2024, 11, 4), 100, 0}}));
+    }
 };
 
 VT_TEST(OraLegaleTest)
